The two overlay impostors in the glyph reader accuracy test both go through one helper that takes a bare true or false to pick its picture. The table entry therefore doesn't say whether it draws the translucent bar or the thin stripe. Make each overlay entry say which picture it draws, without the extra indirection. The pictures, their group and their order must stay as they are.

`overBox` is two drawing routines behind one signature. When its `stripe` parameter is true, it strokes a gold line of width 2. Otherwise it fills a white rectangle at 0.4 alpha. The branches share no statement, so the flag selects between two unrelated bodies. The cost shows in the impostor table, where the two "e. overlay" entries differ only in a trailing `false` or `true`. A reader has to go back to the helper to learn that `false` means the bar and `true` means the stripe.

The flag also forces a second layer of lambda. `testing::draw` takes a callable and invokes it with the cairo context, the width and the height. `overBox` has a fourth parameter, so each entry wraps it in an inner lambda whose only work is to supply the boolean. That inner lambda sits inside the outer one that `Impostor::picture` already needs, which makes each entry four lines long for what is really the choice of one picture.

I split the helper into `drawBar` and `drawStripe`, each with exactly the parameters that `testing::draw` passes. Either function can then be handed over by name, and each entry fits on one line, with the picture named in it. An enum in place of the bool would make the call sites readable, but it would keep both the branch and the inner lambdas. Moving the cairo calls straight into the table would remove the helper, but it would bury several lines of drawing among entries that are otherwise short descriptions. `testing::draw` takes its callable as a forwarding reference in a template, so a plain function binds to it without a cast, and the header needs no change.

The drawing must not move by a pixel, because the entries feed an accuracy check. I therefore keep every coordinate, colour, alpha and line width. For a box 63 wide and 40 high, the entry that passes `false` today fills a rectangle starting at y = 16 that is 63 wide and 10 high, and `drawBar` fills the same rectangle. The entry that passes `true` strokes from (0, 8) to (63, 32), and `drawStripe` strokes the same line. The bar stays first and the stripe second, both still under "e. overlay" and still with `unseenFontsBook` set to false, so the pictures reach the tally in the same order.

No new test is needed, since this code exists only to make test pictures, and the accuracy test that reads the table should go on declining both overlays as it does now. The comment above the entries, which mentions a translucent bar and a thin stripe, stays true and now lines up with the function names. I give each function a short comment saying where its shape lies in the box, because the fractions of `h` don't make that obvious at a glance.

@@ -563,18 +563,20 @@
   std::function<RgbImage(const Look&, const Drawing&)> picture;
 };
 
-void overBox(cairo_t* cr, int w, int h, bool stripe) {
-  if (stripe) {
-    testing::setSource(cr, testing::kGold);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 0, h * 0.2);
-    cairo_line_to(cr, w, h * 0.8);
-    cairo_stroke(cr);
-  } else {
-    testing::setSource(cr, testing::kWhite, 0.4);
-    cairo_rectangle(cr, 0, h * 0.4, w, h * 0.25);
-    cairo_fill(cr);
-  }
+// A translucent bar over the box's whole width, about its middle.
+void drawBar(cairo_t* cr, int w, int h) {
+  testing::setSource(cr, testing::kWhite, 0.4);
+  cairo_rectangle(cr, 0, h * 0.4, w, h * 0.25);
+  cairo_fill(cr);
+}
+
+// A thin stripe from the upper part of the box's left side to the lower part of its right side.
+void drawStripe(cairo_t* cr, int w, int h) {
+  testing::setSource(cr, testing::kGold);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, 0, h * 0.2);
+  cairo_line_to(cr, w, h * 0.8);
+  cairo_stroke(cr);
 }
 
 RgbImage crossFade(const Look& look, const Drawing& d, int to) {
@@ -605,14 +607,8 @@
     {"d. cross-fade", false,
      [](const Look& look, const Drawing& d) { return crossFade(look, d, (d.number + 7) % 37); }},
     // Something across the box: a translucent bar, a thin stripe.
-    {"e. overlay", false,
-     [](const Look&, const Drawing& d) {
-       return testing::draw(d, [](cairo_t* cr, int w, int h) { overBox(cr, w, h, false); });
-     }},
-    {"e. overlay", false,
-     [](const Look&, const Drawing& d) {
-       return testing::draw(d, [](cairo_t* cr, int w, int h) { overBox(cr, w, h, true); });
-     }},
+    {"e. overlay", false, [](const Look&, const Drawing& d) { return testing::draw(d, drawBar); }},
+    {"e. overlay", false, [](const Look&, const Drawing& d) { return testing::draw(d, drawStripe); }},
     // The number's picture on another pocket's colour, or on a colour of none.
     {"f. wrong background", false,
      [](const Look&, Drawing d) {
